The route planner's tests do not check what happens when the only link between two places is a road type the user has excluded. Pin down that planning reports failure when the only link is an avoided ferry or an avoided expressway, and that the same link is used when allowed. Otherwise a planner that ignored the user's choice there would go unnoticed.

`RoadNetwork::Plan` is declared to return false when no path joins two consecutive points, and its contract names the case of a leg that only excluded roads join. No test covers that case. The tests with avoided road types run on a bay where the coast road is always an alternative, so avoiding the ferry or the expressway only changes the path. A planner that treated "avoid" as a heavy penalty could pass them and still send a user over a ferry when nothing else is available.

The bay cannot show this failure, because its coast road still joins the ends. Taking roads out of it would disturb the distances that the existing expectations rest on, so I prefer a separate, minimal network. It is a straight line of three roads: two ordinary roads of class 3 and one crossing between them, whose class is a parameter. The same shape then serves for a ferry (14) and an expressway (8). The roads share their end points exactly, and their inner points are 2 steps apart, so the crossing is the only link.

Each crossing needs a positive case as well as a negative one. A false result alone could also come from a network that is not joined properly, so I first want the permitted crossing to succeed and its class to appear among the parsed points. With crossing 14 and `fr` set to "default", `Plan` should return true and the parsed classes should contain 14; with `fr` set to "avoid" it should return false. With crossing 8, `hw` set to "prior" should succeed and "avoid" should fail.

I use "distance" as `cond` throughout, so that the cases differ only in the crossing and the two limits. Both ends of the route lie on the ordinary roads, at 0 and 100 steps, far from the crossing that starts at 40 and ends at 60. Snapping the ends therefore plays no part in the outcome. The answer is parsed only when a route is expected and found, since the declaration promises nothing about its contents after a failure.

@@ -45,6 +45,13 @@
     roads.push_back({Line(0, 130, 100, 130, 20), 8, text::ToCp932(u"湾岸高速")});
     roads.push_back({Line(100, 130, 100, 100, 10), 3, ""});
     return roads;
+}
+
+// Two roads on either side of a strait, joined only by a crossing of the given road class.
+std::vector<NetworkRoad> Strait(uint8_t crossing) {
+    return {{Line(0, 0, 40, 0, 20), 3, ""},
+            {Line(40, 0, 60, 0, 10), crossing, text::ToCp932(u"海峡")},
+            {Line(60, 0, 100, 0, 20), 3, ""}};
 }
 
 // classes has one entry per parsed point in route order, while names leaves out the points without
@@ -133,6 +140,33 @@
     EXPECT_EQ(net.NodePosition(net.Nearest({kLon + 3 * kStep, kLat + 49 * kStep - 600})).latitude, kLat + 48 * kStep);
 }
 
+// Without a way round, excluding the crossing's class leaves no route at all.
+TEST(RoadNetwork, NoRouteWhenOnlyAnExcludedRoadJoinsTheEnds) {
+    const std::vector<Position> ends = {{kLon, kLat}, {kLon + 100 * kStep, kLat}};
+    struct Case {
+        uint8_t crossing;
+        const char* hw;
+        const char* fr;
+        bool found;
+    };
+    const Case cases[] = {
+        {14, "default", "default", true},
+        {14, "default", "avoid", false},
+        {8, "prior", "default", true},
+        {8, "avoid", "default", false},
+    };
+    for (const Case& c : cases) {
+        const routegen::RoadNetwork net(Strait(c.crossing));
+        routegen::PlanOptions o;
+        o.cond = "distance";
+        o.hw = c.hw;
+        o.fr = c.fr;
+        routeanswer::Answer a;
+        ASSERT_EQ(net.Plan(ends, o, &a), c.found) << int{c.crossing} << " " << c.hw << " " << c.fr;
+        if (c.found) EXPECT_TRUE(Has(Parse(a, 2).classes, c.crossing)) << int{c.crossing};
+    }
+}
+
 // Runs the planner on generated roads, where the exact path is not known beforehand, so it checks
 // properties that hold for any valid route.
 TEST(RoadNetwork, SampleRegionRoutesParse) {
